The three factories for timeline clips, placed, linkedAudio and newText, each spell out the full set of starting values as one long run of unnamed arguments. Nobody can tell at a glance which 0 is a crop and which is a fade, the compiler accepts two swapped doubles, and a new clip field means touching all three lists at the same position. Please make the starting values readable by field name and keep the common ones in one place, so that each factory states just what is particular to it. Clips from the factories must come out with the same values as today, and existing callers must keep compiling.

Each of the three factories ends in a single call to the long TimelineClip constructor. That call passes 50 positional arguments, and most of them are bare literals. In placed, for example, the stretch after the QString() font reads false, 0, 1, 1 and then seven zeros. To learn that the two ones are contrast and saturation, a reader has to count along the parameter list.

The comment above the constructor already admits the weakness. It says that many neighbours are plain doubles, that the compiler will not notice two in the wrong order, and that an added parameter has to go into the same place in all three factories. So the rule that keeps the factories correct exists as prose, and nothing enforces it.

The duplication is also larger than it looks. From volumeDb onward, placed and linkedAudio pass exactly the same 38 values. newText differs from them in that stretch in two places: it passes title instead of std::nullopt for the text, and 0.5 instead of 0.85 for posY. Those two differences are what matter about a text clip, and today they are buried among values that are common to all three.

A concrete slip shows the risk. Suppose somebody writes false, 1, 0, 1 where placed now has false, 0, 1, 1. The call still compiles, and a placed clip then has brightness 1 and contrast 0, while a linkedAudio clip keeps brightness 0 and contrast 1. With f.contrast = 1 written by name, that particular mistake cannot be made by miscounting.

My approach is to let the factories fill the payload directly. TimelineClipFields is a plain struct with named members, and TimelineClip already has a private constructor that takes a QSharedDataPointer<Payload>. A static member function may use both, so a factory can create a payload, assign its fields by name and hand the pointer to that constructor. Nothing in the class declaration has to change.

The common values go into one function in an unnamed namespace, setStartingValues, which takes a TimelineClipFields&. It cannot create and return the payload itself, because Payload is a private nested type that a free function may not name. Taking a reference to the public base struct avoids that. The price is that each factory repeats two short lines, one to create the payload and one to bind the reference.

I considered keeping the long constructor call and naming the literals with constants or with a comment beside each argument. That would help a reader, but the order would still be unchecked and there would still be three lists to keep in step. I also considered building linkedAudio by calling placed and then changing the kind, thumbnails and waveform through edit(). That would tie the audio clip to whatever placed copies, so a later addition to placed would leak into linked audio unnoticed.

The long constructor stays exactly as it is. Other code, such as the timeline converter, calls it with a value for every argument, and that is a reasonable use when all the values are at hand. Only the advice above it becomes wrong, because the factories no longer pass through it. The comment therefore has to say where a new field goes now: into the constructor, and into setStartingValues when new clips should start with something other than zero, false or empty.

That last condition rests on how the payload starts out. The members of TimelineClipFields that are numbers or flags have {} initialisers, so they begin at 0 or false, and the strings, optionals, ThumbStrip and Waveform begin empty. This matches what the factories pass today for the fades, the crops, blur, hue, grayscale, pan, reverse and the two transition durations. I list just the fields that start differently, because repeating some twenty zeros by name would hide the values that carry information. The function's comment says so, to keep a missing field from looking like an oversight.

The danger of this choice is a non-zero value that gets forgotten, since opacity or scale would then silently be 0. Going through the present argument lists, the shared values that are not zero, false or empty are fontSize 48, posX 0.5, posY 0.85, color #FFFFFF, bold true, opacity 1, scale 1, contrast 1, saturation 1, align center, shadow true, speed 1, and none for both transition kinds. Those are fourteen fields, and the fresh id is set next to them because each factory needs one.

Order matters in one place. newText has to call setStartingValues before it assigns posY, otherwise 0.85 would overwrite its 0.5. All three factories call the function first and then set their own fields, so the rule is the same everywhere. In newText the override also becomes a visible statement, f.posY = 0.5, instead of the nineteenth argument of a call.

Two inputs show that the results agree. newText(4) today gives start 4, duration 3, track 0, posY 0.5, fontSize 48 and no linkId. Under the new code, setStartingValues gives fontSize 48 and posY 0.85, and newText then sets start 4, duration 3, track 0 and posY 0.5, while linkId stays empty. placed for a video item at track 1, start 2 and duration 8, with std::nullopt as the link, gives sourceIn 0, an empty waveform, opacity 1 and posY 0.85 both ways, because the audio flag still selects the waveform.

Copying and sharing need a short look as well. Dereferencing a non-const QSharedDataPointer detaches it, but a payload that was just created has a single owner, so no copy is made. Once every field is set, the pointer is moved into the clip, which leaves the clip as the only owner, just as with the long constructor. The waveform and linkId parameters are still moved, and what comes from the const MediaItem is copied as before.

A test should pin down every field of a clip from each factory, by name and with its exact value, since a forgotten line in setStartingValues compiles without complaint. Comparing whole clips with == is not enough. The operator leaves out mediaId, name, kind and thumbStride, and two factory calls never share an id anyway. It is also worth checking that newText produces a mediaId different from its id, and that linkedAudio reports the audio kind with no thumbnails for a video item that has some.

@@ -1,9 +1,10 @@
 /*
  * Builds timeline clips and compares them. A clip is a handle to a payload that holds its fields,
  * read through the arrow and changed through edit(). The three factories give each new clip a
- * fresh id and pass a fixed set of starting values to the one long constructor, which stores what
- * it gets without checks. Callers therefore settle times and lanes first, as addClip does when it
- * clamps the start and replaces an unusable duration.
+ * fresh id and the starting values common to all of them, then set by name what is particular to
+ * their own sort of clip. The long constructor serves callers that have a value for every field at
+ * hand. Neither way checks what it stores. Callers therefore settle times and lanes first, as
+ * addClip does when it clamps the start and replaces an unusable duration.
  */
 #include "editor_model/timeline_clip.hpp"
 
@@ -12,8 +13,9 @@
 namespace kestrova::editor_model {
 
 // The arguments are positional and many neighbours are plain doubles, so the compiler will not
-// notice two in the wrong order. A parameter added here has to go into the same place in all three
-// factories.
+// notice two in the wrong order. The factories below do not come through here: they fill the
+// payload by field name. A field added to the payload needs a parameter and a line here, and also a
+// line in setStartingValues if new clips start with anything but zero, false or empty.
 TimelineClip::TimelineClip(QUuid id, QUuid mediaId, QString name, MediaKind kind, int track,
                            double start, double duration, double sourceIn, ThumbStrip thumbs,
                            double thumbStride, Waveform waveform, std::optional<QString> linkId,
@@ -90,21 +92,62 @@
     f.transOutDur = transOutDur;
 }
 
-// The new clip plays from the start of its media at speed 1, with volumeDb 0, no fades and no
-// transitions. Opacity, scale, contrast and saturation start at 1, while the other picture
-// adjustments and the crops start at 0.
+namespace {
+
+// What every new clip starts with, whichever factory makes it. Only values other than zero, false
+// and empty are listed, because a new payload already holds those. So volumeDb, pan, the fades, the
+// crops and the picture adjustments not named here start at 0, and the clip plays forwards from
+// the start of its media. A factory calls this first and then sets its own fields, which may
+// replace a value from here.
+void setStartingValues(TimelineClipFields& f) {
+    f.id = QUuid::createUuid();
+
+    // The look of the text. Clips of the other kinds carry these fields too.
+    f.fontSize = 48;
+    f.posX = 0.5;
+    f.posY = 0.85;
+    f.color = QStringLiteral("#FFFFFF");
+    f.bold = true;
+    f.align = QStringLiteral("center");
+    f.shadow = true;
+
+    // The picture adjustments that start at 1 and not at 0.
+    f.opacity = 1;
+    f.scale = 1;
+    f.contrast = 1;
+    f.saturation = 1;
+
+    f.speed = 1;
+
+    // No transition is the word "none", not an empty string. The durations stay at 0.
+    f.transInKind = QStringLiteral("none");
+    f.transOutKind = QStringLiteral("none");
+}
+
+}  // namespace
+
+// The clip takes its name, kind and thumbnails from the media item. The caller chooses the lane,
+// the times and the link.
 TimelineClip TimelineClip::placed(const MediaItem& media, int track, double start, double duration,
                                   std::optional<QString> linkId) {
     // Only an audio item brings its waveform along. The sound of a video goes to the separate clip
     // made by linkedAudio, so the video clip gets an empty one.
     const bool audio = media.kind == MediaKind::audio;
-    return TimelineClip(QUuid::createUuid(), media.id, media.name, media.kind, track, start,
-                        duration, 0, media.thumbs, media.thumbStride,
-                        audio ? media.waveform : Waveform(), std::move(linkId), 0, 0, 0,
-                        std::nullopt, 48, 0.5, 0.85, QStringLiteral("#FFFFFF"), std::nullopt, true,
-                        1, 1, 0, 0, 0, QString(), false, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,
-                        QStringLiteral("center"), std::nullopt, 0, true, 1, false, 0,
-                        QStringLiteral("none"), 0, QStringLiteral("none"), 0);
+
+    QSharedDataPointer<Payload> d(new Payload);
+    TimelineClipFields& f = *d;
+    setStartingValues(f);
+    f.mediaId = media.id;
+    f.name = media.name;
+    f.kind = media.kind;
+    f.track = track;
+    f.start = start;
+    f.duration = duration;
+    f.thumbs = media.thumbs;
+    f.thumbStride = media.thumbStride;
+    f.waveform = audio ? media.waveform : Waveform();
+    f.linkId = std::move(linkId);
+    return TimelineClip(std::move(d));
 }
 
 // The kind is audio whatever the media item is, usually a video, and the clip carries no
@@ -113,12 +156,19 @@
 // act as a group.
 TimelineClip TimelineClip::linkedAudio(const MediaItem& media, int track, double start,
                                        double duration, Waveform waveform, QString linkId) {
-    return TimelineClip(QUuid::createUuid(), media.id, media.name, MediaKind::audio, track, start,
-                        duration, 0, ThumbStrip(), 0, std::move(waveform), std::move(linkId), 0, 0,
-                        0, std::nullopt, 48, 0.5, 0.85, QStringLiteral("#FFFFFF"), std::nullopt,
-                        true, 1, 1, 0, 0, 0, QString(), false, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0,
-                        QStringLiteral("center"), std::nullopt, 0, true, 1, false, 0,
-                        QStringLiteral("none"), 0, QStringLiteral("none"), 0);
+    QSharedDataPointer<Payload> d(new Payload);
+    TimelineClipFields& f = *d;
+    setStartingValues(f);
+    f.mediaId = media.id;
+    f.name = media.name;
+    f.kind = MediaKind::audio;
+    f.track = track;
+    f.start = start;
+    f.duration = duration;
+    // thumbs and thumbStride are left as they are in a new payload: no images and 0.
+    f.waveform = std::move(waveform);
+    f.linkId = std::move(linkId);
+    return TimelineClip(std::move(d));
 }
 
 TimelineClip TimelineClip::newText(double start) {
@@ -127,12 +177,19 @@
     // serves as both name and text. The clip goes on lane 0 with duration 3 and no search for a
     // free lane, since text may overlap other clips. It sits at height 0.5, where the other
     // factories use 0.85.
-    return TimelineClip(QUuid::createUuid(), QUuid::createUuid(), title, MediaKind::text, 0, start,
-                        3, 0, ThumbStrip(), 0, Waveform(), std::nullopt, 0, 0, 0, title, 48, 0.5,
-                        0.5, QStringLiteral("#FFFFFF"), std::nullopt, true, 1, 1, 0, 0, 0,
-                        QString(), false, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("center"),
-                        std::nullopt, 0, true, 1, false, 0, QStringLiteral("none"), 0,
-                        QStringLiteral("none"), 0);
+    QSharedDataPointer<Payload> d(new Payload);
+    TimelineClipFields& f = *d;
+    setStartingValues(f);
+    f.mediaId = QUuid::createUuid();
+    f.name = title;
+    f.kind = MediaKind::text;
+    f.track = 0;
+    f.start = start;
+    f.duration = 3;
+    f.text = title;
+    // Replaces the common starting value, so it has to come after setStartingValues.
+    f.posY = 0.5;
+    return TimelineClip(std::move(d));
 }
 
 // Leaves out mediaId, name, kind and thumbStride, so clips that differ only in those compare
